The parking city data tests do more set-up work than they need. Before each test body runs, the fixture builds the whole parking city and a checker that brings its navigation mesh, even for tests that query no mesh or look at no city. The target-ring test also measures the same distances again for every level, from world poses it recomputes on each read. Each test should pay only for the city and mesh it uses, and the ring test should measure each distance once per spot. Every existing check must stay exactly as strict, and the mesh must still be built before parked cars are placed.

The fixture holds `city` and `check` as plain members with initialisers. GoogleTest constructs a fresh fixture for every test, so both initialisers run before every test body. `city` comes from `content::BuildParkingCity`, and `check` is a `content::CityChecker` made from the same world. The checker's constructor builds the world's navigation mesh when there is none yet, and in a fresh world there is none.

Not every test has a use for both. The ring test compares distances between target points, which needs the city but asks nothing of the mesh. The traffic direction test hands the city and its layout to `traffic_directions::Directions` and then compares cells, so it needs no mesh either. The obstacle template test loads each template and inspects the car made from it, which needs neither. I have no timings, but building a mesh over a whole city is probably among the most expensive steps in these tests, so skipping it where nobody queries it is the obvious saving.

The second cost is inside the ring test. For each target point it walks the levels from `first + 1` to 30, and for each level `ringHolds` loops over the points again and calls `Vector3::Distance`. The distance between two bays does not depend on the level; only `inner` and `outer` do. On top of that, both arguments come from `Transform::position()`. A `Transform` stores only its local pose, so the world position is probably worked out through the parents on each call.

One way to save set-up would be to share a single city across the suite through static set-up. I reject that because the comment at the top of the file gives the reason for separate worlds: some tests fill theirs with parked cars. A shared world would let the cars of one test reach the `CarBoxFree` checks of another, and the result would depend on test order. Each test therefore keeps its own `GameFixture`.

Another way is to split the fixture into layers, one with only the game, one with the city and one with the checker. That is sound, but it moves tests into suites with other names, and anyone who filters on `ParkingCityDataTest` would silently lose some of them. Building on first use inside the one fixture gives the same saving and leaves the test names alone, so I prefer it.

So the fixture gets two helpers, `BuiltCity()` and `BuiltChecker()`, backed by `std::optional` members. The first call builds and later calls return the same object. `BuiltChecker()` calls `BuiltCity()` before it creates the checker, which replaces the guarantee that declaration order gives today. The optionals are private, so a test body cannot dereference one that is still empty. They are declared after `game`, so they are destroyed before the world they refer to.

The order relative to the parked cars needs care. Today the mesh always exists before `PlaceEditorObstacles` runs, because the checker is made with the fixture. With building on demand, a test could place the cars first and only then ask for the checker. Whether parked cars would alter the mesh depends on which surfaces the navigation code reads, and I do not want the tests to rest on that. `PlaceEditorObstacles` therefore calls `BuiltChecker()` before it places anything, so the order is fixed in one place for every caller.

The tests that query the mesh take a local reference named `check`, and the gates test also takes one named `city`. The existing expectations then read as they do now and need no rewriting. In the traffic direction test the city is used once, so it passes `BuiltCity()` straight to `Directions`. The obstacle template test only gets a comment saying that it asks for no city, so nobody adds one out of habit.

`TargetPoints()` currently returns `Transform` pointers, and its two users go back to those pointers for positions. I let it return the world position and rotation of each point instead. The bays do not move during a test, so one read is enough, and the warning that the pointers are good only as long as the city stands is no longer needed. In the route test, a point is told apart from itself by comparing the addresses of the vector elements, which has the same meaning as comparing the `Transform` pointers. Every ordered pair is still tried, so 12 points still make 132 routes.

For the ring test I compute the distances from one spot to all target points once and sort them. A level then needs a single `std::upper_bound` for `inner`, which finds the nearest point strictly beyond the inner edge. If that distance is below `outer`, the ring holds a point. If it is not, every later distance is at least as large, so none can be inside. This gives the same answer as the loop with `d > inner && d < outer`.

Take a spot whose distances are 0, 120 and 260. At level 20 the ring runs from 200 to 2000. The present loop rejects 0 and 120 and accepts 260; the sorted search lands on 260 directly and accepts it. At level 11 the ring runs from 110 to 1100, and both ways settle on 120. A spot with only 0 and 120 fails at level 20 both ways: the loop runs out of points, and the search returns the end of the list.

The edges matter because both are excluded. With a distance of exactly 200 at level 20, `d > inner` is false today, and `upper_bound` also skips values equal to `inner`. A distance of exactly 2000 fails `< outer` in both forms. The zero distance of a point to itself sits at the front of the sorted list and is always skipped, because `inner` is positive for the levels asked. Both forms use the same `float` values from the same `Distance` call, so rounding cannot separate them.

In terms of work, suppose there are 12 target points and ten editor levels. Then `first` is 10 and the loop covers levels 11 to 30, which is 20 levels per point. Today that is up to 12 × 20 × 12 = 2880 distance calculations, fewer where the loop stops early. Afterwards it is 144, plus 12 short sorts and one binary search per level. The arithmetic is small next to building a mesh, but the new form also states plainly that distances belong to the spot and rings to the level.

The tests themselves pin this down, since every expectation keeps its condition and its failure message. One difference is visible when something breaks: a city that fails to build now affects only the tests that ask for it, while the template test can still report on its own subject. That test relies on the game fixture having registered the templates, which is probably so because the fixture prepares the game's content when it is constructed. The whole suite still has to be run to confirm this, and running each test alone as well would show that none leans on set-up it no longer gets.

@@ -1,6 +1,7 @@
 /*
- * Holds the career levels and the parking city against each other. Every test gets its own city,
- * checker and copy of the default levels, since some of them fill the world with parked cars. The
+ * Holds the career levels and the parking city against each other. Every test gets its own world
+ * and copy of the default levels, since some of them fill the world with parked cars. The city and
+ * its checker are built into that world only when the test first asks for one of them. The
  * tests then ask whether starts, finishes and bays are on the mesh, free and joined by routes, and
  * whether generated levels find a bay at the right distance. The rest covers gates, pedestrians,
  * traffic directions and the obstacle car templates.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -42,14 +44,29 @@
 class ParkingCityDataTest : public ::testing::Test {
  protected:
   testing_support::GameFixture game;
-  // Built before the checker below, which is made from the same world; members are initialised in
-  // the order they are declared.
-  content::City city = *content::BuildParkingCity(game.world());
-  content::CityChecker check{game.world()};
   Controller::ParkSystem editor = content::DefaultParkSystem();
+
+  // The test's city, built on the first call. A test that never calls this runs without one.
+  const content::City& BuiltCity() {
+    if (!city_) city_ = content::BuildParkingCity(game.world());
+    return *city_;
+  }
+
+  // The checker of that city. Making it builds the navigation mesh, so tests that only measure
+  // distances or compare directions leave it alone.
+  const content::CityChecker& BuiltChecker() {
+    if (!checker_) {
+      // The mesh is made from what stands in the world, so the city has to come first.
+      BuiltCity();
+      checker_.emplace(game.world());
+    }
+    return *checker_;
+  }
 
   // The parked cars of every editor level at once: the city keeps the last three builds'.
   void PlaceEditorObstacles() {
+    // The mesh belongs to the city without cars, so it is built before the first one is placed.
+    BuiltChecker();
     for (const auto& category : editor.gameModeCategory) {
       for (const auto& level : category.modeRule.saveLevelDatas) {
         for (const auto& obstacle : level.obstacles) {
@@ -69,17 +86,32 @@
     }
   }
 
-  // The transforms still belong to the city, so the pointers are good only as long as it stands.
-  std::vector<const engine::Transform*> TargetPoints() const {
-    std::vector<const engine::Transform*> out;
-    for (const engine::Transform* point : city.targetPoints->transform().Children()) out.push_back(point);
+  // A target point's pose in the world.
+  struct TargetPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+  };
+
+  // The poses are read once here, since the tests compare every point with every other and a
+  // transform works out its world pose anew on each read. The points never move.
+  std::vector<TargetPose> TargetPoints() {
+    const auto& children = BuiltCity().targetPoints->transform().Children();
+    std::vector<TargetPose> out;
+    out.reserve(children.size());
+    for (const engine::Transform* point : children) out.push_back({point->position(), point->rotation()});
     return out;
   }
+
+ private:
+  // Reached through BuiltCity and BuiltChecker only: both are empty until then.
+  std::optional<content::City> city_;
+  std::optional<content::CityChecker> checker_;
 };
 
 engine::Quaternion Rotation(const engine::Vector3& euler) { return engine::Quaternion::Euler(euler.x, euler.y, euler.z); }
 
 TEST_F(ParkingCityDataTest, EveryEditorLevelStartsAndParksOnTheRoadsWithRoomForTheCar) {
+  const content::CityChecker& check = BuiltChecker();
   // Has to come before the checks: room for the car is measured among the parked cars of all
   // levels, not in empty streets.
   PlaceEditorObstacles();
@@ -100,20 +132,21 @@
 }
 
 TEST_F(ParkingCityDataTest, EveryTargetPointIsAFreeBayReachableFromEveryOtherAndFromTheEditorSpots) {
+  const content::CityChecker& check = BuiltChecker();
   PlaceEditorObstacles();
   const auto points = TargetPoints();
   ASSERT_GE(points.size(), 12u);
   const auto& career = editor.gameModeCategory[0].modeRule.saveLevelDatas;
-  for (const engine::Transform* point : points) {
-    const engine::Vector3 at = point->position();
+  for (const TargetPose& point : points) {
+    const engine::Vector3& at = point.position;
     EXPECT_TRUE(check.OnNavMesh(at, 0.5f)) << Where(at);
     // Free of the scenery and of every editor level's parked cars.
-    EXPECT_TRUE(check.CarBoxFree(at, point->rotation())) << Where(at);
+    EXPECT_TRUE(check.CarBoxFree(at, point.rotation)) << Where(at);
     // Every ordered pair is tried, so both directions are tested: 12 points make 12 * 11 = 132
     // routes.
-    for (const engine::Transform* other : points) {
-      if (other == point) continue;
-      EXPECT_TRUE(check.PathBetween(at, other->position())) << Where(at) << " " << Where(other->position());
+    for (const TargetPose& other : points) {
+      if (&other == &point) continue;
+      EXPECT_TRUE(check.PathBetween(at, other.position)) << Where(at) << " " << Where(other.position);
     }
     for (const auto& level : career) EXPECT_TRUE(check.PathBetween(level.FinishPosition, at)) << Where(at);
   }
@@ -123,34 +156,44 @@
   // Level L is drawn between min(10 L, 200) and 100 L from the spot before it: the first
   // generated level from the last editor spot, every later one from a target point.
   const auto points = TargetPoints();
-  auto ringHolds = [&](const engine::Vector3& from, int level) {
+  // How far every target point is from one spot, nearest first. The level changes only the ring,
+  // so one list serves all levels that start from the spot.
+  auto distancesFrom = [&](const engine::Vector3& from) {
+    std::vector<float> out;
+    out.reserve(points.size());
+    for (const TargetPose& point : points) out.push_back(engine::Vector3::Distance(point.position, from));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  auto ringHolds = [](const std::vector<float>& distances, int level) {
     // Level 5 looks between 50 and 500, level 20 between 200 and 2000. From there on the inner
     // edge stays at 200 while the outer one grows to 3000 at level 30.
     const float inner = std::min(10.0f * static_cast<float>(level), 200.0f);
     const float outer = 100.0f * static_cast<float>(level);
-    for (const engine::Transform* point : points) {
-      const float d = engine::Vector3::Distance(point->position(), from);
-      // Both edges are excluded. A point measured from itself has distance 0 and so cannot serve
-      // as its own next target.
-      if (d > inner && d < outer) return true;
-    }
-    return false;
+    // Both edges are excluded. A point measured from itself has distance 0 and so cannot serve
+    // as its own next target. The nearest point past the inner edge decides: when it is not
+    // within the outer edge, no farther one is.
+    const auto nearest = std::upper_bound(distances.begin(), distances.end(), inner);
+    return nearest != distances.end() && *nearest < outer;
   };
   const auto& career = editor.gameModeCategory[0].modeRule.saveLevelDatas;
   // The first generated level takes the number after the editor's, counted from 0: ten editor
   // levels would make it 10, with a ring from 100 to 1000.
   const int first = static_cast<int>(career.size());
-  EXPECT_TRUE(ringHolds(career.back().FinishPosition, first));
+  EXPECT_TRUE(ringHolds(distancesFrom(career.back().FinishPosition), first));
   // A later level may start from whichever point was drawn before, so each point has to work for
   // each level and not just on average.
-  for (const engine::Transform* point : points) {
+  for (const TargetPose& point : points) {
+    const std::vector<float> distances = distancesFrom(point.position);
     for (int level = first + 1; level <= 30; ++level) {
-      EXPECT_TRUE(ringHolds(point->position(), level)) << Where(point->position()) << " level " << level;
+      EXPECT_TRUE(ringHolds(distances, level)) << Where(point.position) << " level " << level;
     }
   }
 }
 
 TEST_F(ParkingCityDataTest, GatesPedestriansBordersAndTrafficStandWhereTheRulesExpectThem) {
+  const content::City& city = BuiltCity();
+  const content::CityChecker& check = BuiltChecker();
   ASSERT_GE(city.gates.size(), 2u);
   for (const auto& gate : city.gates) {
     // The barrier, the volume's sibling at index 1, never stops a car.
@@ -187,7 +230,7 @@
 TEST_F(ParkingCityDataTest, TrafficKeepsOneWayOnEveryRoadAndOffTheFirstLevelsWayToItsSpot) {
   const auto layout = content::LoadCityLayout(content::kParkingCityLayout);
   ASSERT_TRUE(layout);
-  const auto directions = traffic_directions::Directions(city, *layout);
+  const auto directions = traffic_directions::Directions(BuiltCity(), *layout);
   // Comparing with an empty list makes a failure print the cells where traffic meets.
   EXPECT_EQ(traffic_directions::HeadOnCells(directions), std::vector<std::string>{}) << "oncoming traffic";
   auto cellOf = [&](const engine::Vector3& at) { return traffic_directions::CellOf(*layout, at); };
@@ -206,6 +249,7 @@
 }
 
 TEST_F(ParkingCityDataTest, EveryObstacleTemplateIsAStaticBodyThatCountsAsAHit) {
+  // Asks for no city: a template is judged by its own parts.
   // Goes through every name of the enum, so a new obstacle name without a template fails here even
   // if no level uses it yet.
   for (const std::string_view name : EnumNames(Controller::ObstacleNames{})) {
